When a library is looked for in several folders and none of them gives a loadable copy, the error tells only why the last place failed. A copy in the first folder that is present but cannot be loaded is then hidden behind a later "not found", which sends whoever reads the error in the wrong direction. If more than one place was tried, the error text should also name the earlier places and say why each failed. The error code, the beginning of the text, the search order and the text after a single attempt should stay as they are.

LoadModule can try several places for one library. If the name has a folder part, it first tries the name as given. It then goes through the folders in paths, and a bare name is finally left to the system's search order. Each of these attempts is a direct call of plat::LoadLibrary, and the only thing LoadModule keeps from it is the handle.

The reason for a failure is held as the last error of the calling thread, so there is room for just one. The next failing attempt overwrites it. When LoadModule ends without a handle, LastOSErrorText() therefore describes the final attempt and nothing before it. The final attempt is often the least useful one: a library installed in the first folder may fail because of a missing dependency, while the system search at the end merely says that it found no such file.

Take the bare name signbridge.dll with the folders /opt/a/ and /opt/b/. Suppose that all three attempts fail with code 126 and with the texts T1, T2 and T3, where T1 is the interesting one. Today LastOSErrorText() returns "(126) T3", and both T1 and T2 are gone. With the earlier reasons kept, it returns "(126) T3; tried before: /opt/a/signbridge.dll: (126) T1; /opt/b/signbridge.dll: (126) T2". This assumes that IncludeTrailingBackslash leaves a folder that already ends in a separator as it is, which is probably so.

The natural place to collect the reasons is around the load call itself, because the code and the text must be read before the next attempt starts. I put this into a small local class, TLoadAttempts. Its Try method loads one file and, on failure, stores the file, the code and the text. LoadModule then uses Try at its three call sites, and the order and the conditions of the attempts stay the same.

The collected reasons also need a way out of LoadModule. The obvious one would be a member of TZrDynLibrary that the manager reads, but that changes the class in the header for the sake of a diagnostic text. The file already has a channel for this: for an empty name, LoadModule calls plat::SetLastError with a text of its own. I use the same call to replace the last error with an extended one. Whoever asks LastOSErrorText() for the reason then gets the fuller text without any change on their side, and LoadLibraryProcs probably does exactly that when it reports a failed load.

I considered a plain list of all attempts in the order they were made. That would put a different text at the front, and anything that looks at the start of the detail would notice. Keeping the last attempt's text first and appending the earlier ones is purely additive. The code passed to SetLastError is also the last attempt's code, so GetLastError gives the same number as before. I do not try to pick the "most telling" code, because the codes may well be equal for a missing file and a broken one, and such a guess could mislead.

A single failed attempt must not change at all. For /nonexistent/folder/signbridge.dll with no search folders, only the name itself is tried, since a name with a folder part is not left to the system search. There is one failure and nothing came before it, so ExtendLastError returns without touching the last error. The result is "(code) text" exactly as the system set it, both today and afterwards.

The same file can also be tried twice. With the name /opt/a/signbridge.dll and the folder /opt/a/ in paths, the first attempt and the folder attempt build the same file name. Listing that file as an earlier place would only repeat what the leading text already says. Try therefore drops an older entry for the same file before it stores the new one, which leaves one entry here and the text unchanged. The comparison is on the spelling, so two spellings of one folder still appear as two places, which is harmless. I do not skip the second load itself, because that would alter the search rather than its report.

When an attempt succeeds after some failures, the collected reasons are simply dropped. The library is loaded, fullPath_ says which copy it is, and no error is to be reported. ExtendLastError therefore runs only when handle_ is still null at the end. An empty entry in paths is passed over before any load is tried, so it is never named in the text either.

The form "(code) text" is now needed in two places: for the whole error and for each earlier attempt. LastOSErrorText builds it twice already, so I move it into one helper, CodeText, and let both branches use it. The branch for an explicit code still takes its text from SysErrorMessage and never includes attempts, because it describes that code and not a particular load.

There are two side effects to keep in mind. The extended text stays as the thread's last error until something else sets it, so any other reader of GetLastErrorText on that thread gets the longer text too. That is accurate, since it still describes the last failed load. The text is also handed over as UTF-8 after conversion from UTF-16. SetLastError takes a std::string and GetLastErrorText returns UTF-16, so the layer probably converts from UTF-8, but this should be checked with a folder name outside ASCII.

A test should load a bare name that exists nowhere, with two nonexistent folders, and expect the detail to contain "tried before: " followed by both folders in their order. A second case should give a full name without folders and expect no "tried before" in the detail. A third should give a full name together with its own folder in the list and expect the same. It is also worth checking that a library found in the second folder still loads and raises no error when the first folder fails.

@@ -1,6 +1,8 @@
 #include "portgate/lib_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -13,14 +15,57 @@
 
 std::string U8(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
 
+std::string CodeText(uint32_t code, const std::u16string& text) {
+  return "(" + std::to_string(code) + ") " + U8(text);
+}
+
+// The places where one library was tried without success, and why each of them failed.
+class TLoadAttempts {
+ public:
+  // Loads the file; a failure is noted at once, since the next attempt overwrites the last error.
+  plat::HMODULE Try(const std::u16string& file) {
+    plat::HMODULE h = plat::LoadLibrary(file);
+    if (h) return h;
+    TFailure failure{file, plat::GetLastError(), plat::GetLastErrorText()};
+    // A library named with its folder is tried twice when the search list holds that folder too:
+    // only the later attempt counts.
+    std::erase_if(failures_, [&file](const TFailure& f) { return f.file == file; });
+    failures_.push_back(std::move(failure));
+    return nullptr;
+  }
+
+  // Adds the earlier failures to the last error, which keeps the code and, in front, the text of
+  // the last attempt. With no earlier failure the last error stays as the system set it.
+  void ExtendLastError() const {
+    if (failures_.size() < 2) return;
+    const TFailure& last = failures_.back();
+    std::string text = U8(last.text);
+    const char* separator = "; tried before: ";
+    for (size_t i = 0; i + 1 < failures_.size(); ++i) {
+      const TFailure& f = failures_[i];
+      text += separator + U8(f.file) + ": " + CodeText(f.code, f.text);
+      separator = "; ";
+    }
+    plat::SetLastError(last.code, std::move(text));
+  }
+
+ private:
+  struct TFailure {
+    std::u16string file;
+    uint32_t code;
+    std::u16string text;
+  };
+  std::vector<TFailure> failures_;  // in the order of the attempts
+};
+
 }  // namespace
 
 std::string LastOSErrorText(uint32_t code) {
   if (code == 0) {
     code = plat::GetLastError();
-    return "(" + std::to_string(code) + ") " + U8(plat::GetLastErrorText());
-  }
-  return "(" + std::to_string(code) + ") " + U8(plat::SysErrorMessage(code));
+    return CodeText(code, plat::GetLastErrorText());
+  }
+  return CodeText(code, plat::SysErrorMessage(code));
 }
 
 // ---- TZrDynLibrary ----
@@ -48,15 +93,20 @@
     plat::SetLastError(plat::kErrorModNotFound, "Empty library name!");
     return;
   }
-  if (HasDirPart(name_)) handle_ = plat::LoadLibrary(name_);
+  TLoadAttempts attempts;
+  if (HasDirPart(name_)) handle_ = attempts.Try(name_);
   for (size_t i = 0; !handle_ && i < paths.size(); ++i) {
     if (paths[i].empty()) continue;
-    handle_ = plat::LoadLibrary(plat::IncludeTrailingBackslash(paths[i]) + file);
+    handle_ = attempts.Try(plat::IncludeTrailingBackslash(paths[i]) + file);
   }
   // Only a bare name is left to the system's search order: a library named with its folder
   // must not be replaced by a file of the same name found elsewhere.
-  if (!handle_ && !HasDirPart(name_)) handle_ = plat::LoadLibrary(file);
-  if (handle_) fullPath_ = plat::GetModuleFileName(handle_);
+  if (!handle_ && !HasDirPart(name_)) handle_ = attempts.Try(file);
+  if (!handle_) {
+    attempts.ExtendLastError();
+    return;
+  }
+  fullPath_ = plat::GetModuleFileName(handle_);
 }
 
 // ---- TZrLibManager ----
